The stat-tree bonus test for allies uses two units, a melee physical one and a ranged magical one. Attack kind and damage kind therefore always change together, so a bonus keyed on the wrong one of the two would still pass. Please cover all four pairings of attack kind and damage kind, for allies with the bonuses and for enemies without them. Check the allies' power, walking and range through the unit-stats command with a choices file as well. Keep the existing checks, and make a failure say which kind of unit it concerns.

The bonus test spawns a melee ally, a mage ally and an enemy of each, picks the first option in the seven tree rows and compares the resulting unit data with the roster. The melee ally ends with power 1 + 2 + 7 and walking 1 + 2, and the mage ally ends with power 1 + 2 + 5 and range 6 + 3. Those numbers are right, but they say less than they appear to.

The weakness is in the rows. The melee row is physical by default, and the mage differs from it in attack kind and damage kind at the same time. The comment above BonusRows claims that a bonus reaching just one of the rows can be traced to its kind. It can be traced to a row, but that row is both melee and physical, or both ranged and magical, so the kind that decided the bonus stays unknown.

A concrete mistake shows the gap. Suppose the physical power bonus of 7 were granted to melee units, and the magic power bonus of 5 to ranged ones. The melee ally would still have 1 + 2 + 7 = 10 and the mage ally 1 + 2 + 5 = 8, which is exactly what the present checks expect. The rule would be wrong and the test would pass.

The same holds in the other direction. If the walking bonus of 2 went to physical units instead of melee ones, the melee ally would still walk with 3 points and the mage with 1. If the range bonus of 3 went to magical units instead of ranged ones, the mage would still reach 9 and the melee ally would stay at 1. All four army-wide bonuses in this tree share the blind spot.

The cure is to complete the two-by-two grid. I add a ranged physical row, which is the mage with physical damage, and a melee magical row, which is the melee row with magical damage. Under the mistaken power rule above, the ranged physical ally would get 1 + 2 + 5 = 8 where 10 is expected, and the melee magical ally would get 10 where 8 is expected. Under the mistaken walking rule, the ranged physical ally would walk with 3 points instead of 1.

I considered changing only the mage's damage kind, which would have been smaller. That merely moves the problem: two rows can separate the kinds for some bonuses, but then no row is magical and the magic power bonus has nobody to reach. Building a separate tree for each bonus would isolate them too, but it would need many more set-ups, and it would no longer check that several bonuses add up on one unit. Four rows with one tree keep both properties.

Since four units with named variables would make the assertions long and repetitive, I put the expected ally numbers into a small table, kBonusCases, in the order of the rows. Entry i belongs to the row with idx i + 1. The values are written as sums such as 1 + 2 + 7, so a reader can see which bonuses took part without working back from a total. Each entry has a name, and each check in the loops prints it, because a bare mismatch of 8 against 10 would not say which pairing failed.

The loop keeps what was asserted before and applies it to every row. Today, count, cost and vitality of an ally are checked on the melee one alone. The count bonus has no kind attached to it, so I expect 2 for all four. The chosen bonus of 50 on cost must reach nobody, so cost stays 10 for all four, and vitality stays 0 because its option in tree row 1 is not the one chosen. I keep the remark about a damage of 189, but it now names the melee physical ally, because that is the unit whose damage is compared.

Enemies get the same even treatment. At present the melee enemy has no range check, and the mage enemy has no check on walking or count. I compare power, walking, range and count of each enemy with a fresh result of BonusRows. Taking the expected values from BonusRows rather than from the table in db matters: if initialising a unit ever altered the roster row in place, a comparison with db could agree with the damaged value.

The derived numbers stay where they are, on the melee physical pair: damage 54 for the ally, 32 for the enemy and a walking speed of 0.85. I keep meleeAlly and meleeEnemy as names for the first unit of each list so that those checks still read naturally. I do not extend the damage checks to the other three kinds. The purpose here is who receives a bonus, and the unit data answers that directly; whether attack or damage kind plays any part in the damage formula is a separate question.

The command deserves the same grid, because it follows a different path: it loads a content folder, reads the choices from a file and prints the unit as JSON. A new test writes a choices file with option 1 for rows 1 to 7, asks for each of the four units as an ally and compares power, moveSpeed and range with the same kBonusCases entries. Sharing the table means the two routes cannot drift apart in what they expect. For the ranged physical unit, for instance, the JSON has to show power 10, walking 1 and range 9.

That test calls UnitStatsCommand in process and not the built binary. The in-process call takes the path of the choices file as an argument, so no command-line option name has to be assumed. Each call gets its own output and error streams. If a call fails, the ASSERT prints the unit's name and the error text, which avoids a confusing parse failure on empty output.

The content folder needs no new code. Its loop already gives a projectile template to each row whose attackType is Distance, so the ranged physical unit gets one automatically. Only the comment there becomes false: with the new rows the array holds two entries, for idx 2 and idx 3, and I correct it. The overview comment near the top speaks of bonuses by side, so I extend it to attack and damage kind as well.

A few details are worth pinning down. The rows are appended after the two existing ones, so idx 1 and idx 2 keep their meaning for any other test that uses BonusRows. The units are placed half a unit apart in y, as the present pairs are, and no frame runs between spawning and checking, so their positions cannot influence the result. What rests on inference is that the JSON carries range under that name; the record's field list has it beside power and moveSpeed, so it very probably does. The new checks assume that the program already applies each bonus by the kind its name states, and nothing in the battle code has to change for that.

@@ -15,9 +15,9 @@
 // Checks the numbers a unit fights with once InitUnit has run, starting from a table of roster
 // inputs and expected results. CaseRows turns the table into roster rows; one test spawns them in
 // process, another writes them to a ContentDir and reads the built binary's JSON. The remaining
-// tests use the UnitScene fixture for stat-tree bonuses by side, the command's choices file and
-// errors, the cached damage, and the state of a fresh unit. Rows, tree and choices must be in
-// place before InitAll, which derives the stats.
+// tests use the UnitScene fixture for stat-tree bonuses by side and by attack and damage kind,
+// the command's choices file and errors, the cached damage, and the state of a fresh unit. Rows,
+// tree and choices must be in place before InitAll, which derives the stats.
 struct StatCase {
     int power, vitality, cost, grade;
     UnitScaleType scale;
@@ -126,8 +126,8 @@
         Write("stattree.json", statTree);
         // Ranged rows throw a projectile, so their templates must have one.
         nlohmann::json templates = nlohmann::json::array();
-        // Melee rows are left out and fall back to the defaults. For BonusRows the array gets one
-        // entry, idx 2 with an empty projectile object.
+        // Melee rows are left out and fall back to the defaults. For BonusRows the array gets two
+        // entries, idx 2 and idx 3, each with an empty projectile object.
         for (const BaseUnitData& row : rows)
             if (row.attackType == UnitDistanceType::Distance) templates.push_back({{"idx", row.idx}, {"projectile", nlohmann::json::object()}});
         Write("unit_templates.json", templates.dump());
@@ -194,8 +194,9 @@
   {"idx":6,"requiredHighestStageNum":1,"bonusStatDatas":[{"statType":0,"point":50}]},
   {"idx":7,"requiredHighestStageNum":1,"bonusStatDatas":[{"statType":3,"point":1}]}]})";
 
-// The rows differ in idx, attack kind, damage kind and range, so a bonus that reaches just one of
-// them can be traced to its kind.
+// Each attack kind is paired with each damage kind, so a bonus for one kind reaches exactly two of
+// the rows, and which two tells the kind. With only melee physical and ranged magical rows, a bonus
+// given by attack kind could not be told from one given by damage kind.
 std::vector<BaseUnitData> BonusRows() {
     BaseUnitData melee;
     melee.idx = 1;
@@ -209,7 +210,38 @@
     mage.attackType = UnitDistanceType::Distance;
     mage.damageType = UnitDamageType::Magic;
     mage.range = 6;
-    return {melee, mage};
+    BaseUnitData archer = mage;
+    archer.idx = 3;
+    archer.damageType = UnitDamageType::Physics;
+    BaseUnitData battleMage = melee;
+    battleMage.idx = 4;
+    battleMage.damageType = UnitDamageType::Magic;
+    return {melee, mage, archer, battleMage};
+}
+
+// What an ally of each row has when tree rows 1 to 7 all take their first option. In the order of
+// BonusRows, so kBonusCases[i] belongs to the row with idx i + 1.
+struct BonusCase {
+    const char* name;
+    int power, moveSpeed, range;
+};
+
+const BonusCase kBonusCases[] = {
+    {"melee physical", 1 + 2 + 7, 1 + 2, 1},
+    {"ranged magical", 1 + 2 + 5, 1, 6 + 3},
+    {"ranged physical", 1 + 2 + 7, 1, 6 + 3},
+    {"melee magical", 1 + 2 + 5, 1 + 2, 1},
+};
+
+// The same choices as a choices file: [row, option] for tree rows 1 to 7.
+const char* kFirstOptions = "[[1, 1], [2, 1], [3, 1], [4, 1], [5, 1], [6, 1], [7, 1]]";
+
+// The roster numbers that the tree may raise, compared for a unit that gets no bonus.
+void ExpectBareRow(const BaseUnitData& actual, const BaseUnitData& row, const char* name) {
+    EXPECT_EQ(actual.power, row.power) << name;
+    EXPECT_EQ(actual.moveSpeed, row.moveSpeed) << name;
+    EXPECT_EQ(actual.range, row.range) << name;
+    EXPECT_EQ(actual.count, row.count) << name;
 }
 
 }  // namespace
@@ -220,31 +252,32 @@
     // Takes the first option in the seven rows; the second one of row 1, statType 7, stays
     // unchosen. This comes before InitAll because that is where allies take their bonuses.
     for (int row = 1; row <= 7; ++row) UserBattleDataBase::Inst().SetStatTreeContent(row, 1);
-    BaseUnit* meleeAlly = Spawn(1, 16, 20, true);
-    BaseUnit* mageAlly = Spawn(2, 16, 20.5f, true);
-    BaseUnit* meleeEnemy = Spawn(1, 25, 20, false);
-    BaseUnit* mageEnemy = Spawn(2, 25, 20.5f, false);
+    std::vector<BaseUnit*> allies, enemies;
+    for (size_t i = 0; i < std::size(kBonusCases); ++i) {
+        const int idx = static_cast<int>(i + 1);
+        const float y = 20 + 0.5f * static_cast<float>(i);
+        allies.push_back(Spawn(idx, 16, y, true));
+        enemies.push_back(Spawn(idx, 25, y, false));
+    }
     InitAll();
 
-    // A physical melee ally: power +2 +7, walking +2, range untouched, count +1, cost untouched.
-    EXPECT_EQ(meleeAlly->unitData.power, 1 + 2 + 7);
-    EXPECT_EQ(meleeAlly->unitData.moveSpeed, 1 + 2);
-    EXPECT_EQ(meleeAlly->unitData.range, 1);
-    EXPECT_EQ(meleeAlly->unitData.count, 2);
-    // If the chosen +50 reached the cost, it would be 60 and the damage 27 + 2.7 * 60 = 189
-    // instead of the 54 checked below.
-    EXPECT_EQ(meleeAlly->unitData.cost, 10);
-    EXPECT_EQ(meleeAlly->unitData.vitality, 0);
-    // A magical ranged ally: power +2 +5, range +3, walking untouched.
-    EXPECT_EQ(mageAlly->unitData.power, 1 + 2 + 5);
-    EXPECT_EQ(mageAlly->unitData.range, 6 + 3);
-    EXPECT_EQ(mageAlly->unitData.moveSpeed, 1);
-    // Enemies of the same rows keep the roster's numbers.
-    EXPECT_EQ(meleeEnemy->unitData.power, 1);
-    EXPECT_EQ(meleeEnemy->unitData.moveSpeed, 1);
-    EXPECT_EQ(meleeEnemy->unitData.count, 1);
-    EXPECT_EQ(mageEnemy->unitData.power, 1);
-    EXPECT_EQ(mageEnemy->unitData.range, 6);
+    const std::vector<BaseUnitData> rows = BonusRows();
+    for (size_t i = 0; i < std::size(kBonusCases); ++i) {
+        const BonusCase& c = kBonusCases[i];
+        const BaseUnitData& ally = allies[i]->unitData;
+        EXPECT_EQ(ally.power, c.power) << c.name;
+        EXPECT_EQ(ally.moveSpeed, c.moveSpeed) << c.name;
+        EXPECT_EQ(ally.range, c.range) << c.name;
+        EXPECT_EQ(ally.count, 2) << c.name;
+        // If the chosen +50 reached the cost, it would be 60 and the damage of the melee physical
+        // ally 27 + 2.7 * 60 = 189 instead of the 54 checked below.
+        EXPECT_EQ(ally.cost, 10) << c.name;
+        EXPECT_EQ(ally.vitality, 0) << c.name;
+        // Enemies of the same rows keep the roster's numbers.
+        ExpectBareRow(enemies[i]->unitData, rows[i], c.name);
+    }
+    const BaseUnit* meleeAlly = allies[0];
+    const BaseUnit* meleeEnemy = enemies[0];
     // Derived stats follow: damage of power 10, cost 10 is trunc((27 + 2.7 * 10)) = 54.
     EXPECT_EQ(meleeAlly->damage, 54);
     EXPECT_EQ(meleeEnemy->damage, 32);  // 16.2 + 1.62 * 10 = 32.4
@@ -274,6 +307,23 @@
 
     // This test's own store never saw a battle record.
     EXPECT_FALSE(engine::KvStore::Current().HasKey("UserBattleDataBase"));
+}
+
+// The numbers checked in process above, now from a content folder and a choices file.
+TEST_F(UnitStatsTest, EachKindGetsItsBonusesThroughTheCommand) {
+    ContentDir content(BonusRows(), kBonusTree);
+    content.Write("choices.json", kFirstOptions);
+    for (size_t i = 0; i < std::size(kBonusCases); ++i) {
+        const BonusCase& c = kBonusCases[i];
+        const int idx = static_cast<int>(i + 1);
+        std::ostringstream out, err;
+        ASSERT_EQ(UnitStatsCommand(content.path(), idx, false, content.file("choices.json"), out, err), 0)
+            << c.name << ": " << err.str();
+        auto ally = nlohmann::json::parse(out.str());
+        EXPECT_EQ(ally["unitData"]["power"], c.power) << c.name;
+        EXPECT_EQ(ally["unitData"]["moveSpeed"], c.moveSpeed) << c.name;
+        EXPECT_EQ(ally["unitData"]["range"], c.range) << c.name;
+    }
 }
 
 // Line and column count from 1 and point at the offending value: in [[1, 1], [9, 1]] the 9 is
